When a wait in the headless challenge and spending tests runs out, the failure says little more than that the condition was false. "no levels bought" can even be wrong, because that wait also needs a hero in slot 1 and running combat. A failed wait should report where the game stood: mode, combat, passed level, mine tickets, open result popups and, where the test keeps results, the latest of them. Result checks should name the result they judge. The mine result must stay valid through the wait that follows it, and missing boss data should fail the test with a message instead of being dereferenced.

These tests run the whole game and wait for something to happen, and the waits have limits of up to 900 simulated seconds. When such a wait runs out, `ASSERT_TRUE(Until(...))` can only print the text of the expression and the fact that it was false. The interesting information, namely what the game was doing at that moment, is lost with the process. Someone who reads the failure has to run the test again under a debugger to learn whether the player was stuck in a fight, behind a popup or on a level it could not pass.

The one wait that has a message today is the spending test's, and its text claims more than the wait knows. The condition needs a hero in slot 1, a level of at least 5 and `PlayState::COMBAT` at the same check. A hero at level 7 whose fight never starts would fail with "no levels bought", which points the reader at spending when the fault lies in the battle flow. So this message has to report what the last check found and not guess at one cause.

I want one description of the game that all the waits share, because the questions are the same each time: which mode, in combat or not, how far the campaign has come, how many mine tickets are left, and which result popup is open. `DescribeGame` builds that text. It takes the results as an optional argument, since the challenge tests keep them and the spending test uses each result only as the moment to spend.

The alternative would be to make `Until` itself report on a timeout. It belongs to the shared game fixture, though, and other tests probably rely on it for conditions that have nothing to do with battles, so it should not know about modes and tickets. A gtest printer for `GameMode` is another option, but it would have to sit in the enum's own namespace, and it would still say nothing about levels or popups. Local functions that return strings are enough here.

Timing matters for the text. gtest evaluates what is streamed into an assertion only when that assertion fails, and by then `Until` has returned. `DescribeGame` therefore describes the state after the last check and not the state before the wait. A passing run never builds this string at all, so the waits do the same work as before when they pass.

The waits in both `SetUp` functions need some care, because they fail exactly when something is still null. Their condition asks for `IngameManager::Instance()` first and reaches `ProfileManager::MyProfile()` only when the director exists. `DescribeGame` keeps that order: it answers "no IngameManager" or "an IngameManager but no profile" and returns early. A failed start thus names the missing half, and the description never asks for a profile in a situation where the wait itself would not.

Take the first wait of the mine test with a player who never beats level 1 within 600 seconds. Under the present lines the output is the lambda's text and false. Under the new ones it adds "neither a passed level nor another mode; the game: campaign in combat, passed level 0, mine tickets 3", assuming three tickets and a running fight, followed by the latest campaign results. That is enough to tell a player who keeps losing from a game that hangs.

Results get their own one-line form. A mine challenge on floor 1 that is lost after 42.5 seconds reads "mine challenge 1 lost after 42.5 s", and a boss fight also shows the hit points left when `bossHP` is not empty. A long wait can collect many campaign levels, so I print at most the last five together with the total. With 12 results the text says "the last of 12 results:" and lists those at indexes 7 to 11. With two results it lists both.

The checks that follow a result, such as `mine.level` or `first.won`, compare single fields, so a failure in one of them hides the rest of the record. I use `SCOPED_TRACE` with the described result right after it is taken. Each later failure in that test body then carries the whole line, and I do not have to repeat the same message on each expectation. The trace keeps its own text, so it does not depend on the vector.

That leads to a real fault in the mine test. `mine` is a reference to `results.back()`, and the test then waits for the campaign while the game goes on and may add another result. If the vector reallocates, `mine.won` reads freed memory in the `profile->mu` check, and the failure text would be as unreliable as the check. The boss test already copies its result, so `mine` becomes a copy too. The expected value stays the one that belongs to the first mine result. I also put the game's state on the `mu` check, so that a second challenge which ended during the wait shows up in the list.

The boss test dereferences `profile->GetBossFightData()` right after its wait. The profile's pointer getters for optional parts return null while the part is absent, so a change in when the boss data is cleared would crash the test program without a word. An `ASSERT_NE` before the dereference turns that into an ordinary failure with the game's state. It holds today, since the test already reads fields through that pointer.

No limit, condition or expected value moves, and the existing texts about the mine tab and the boss level stay as the start of longer messages. The hero pointer in the spending message is safe to read, because `Until` ends on a call of the condition, and no frame runs between that fetch and the message. What remains to be checked by hand is the wording, which is easiest to see by shortening one limit temporarily. A test of the messages themselves would be more machinery than they deserve.

@@ -2,6 +2,9 @@
 // offers them, fought, and back to the campaign through the result popups' buttons.
 #include "GameFixture.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/flow/HeroManager.h"
@@ -18,6 +21,46 @@
 namespace quintet::testing {
 namespace {
 
+std::string ModeName(GameMode mode) {
+    if (mode == GameMode::CAMPAIGN) return "campaign";
+    if (mode == GameMode::BOSS_FIGHT) return "boss fight";
+    if (mode == GameMode::MINE_CHALLENGE) return "mine challenge";
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// One ended level, as in "mine challenge 1 lost after 42.5 s".
+std::string DescribeResult(const LevelResult& result) {
+    std::ostringstream out;
+    out << ModeName(result.mode) << " " << result.level << (result.won ? " won" : " lost") << " after "
+        << result.seconds << " s";
+    if (!result.bossHP.empty()) out << ", boss at " << result.bossHP;
+    return out.str();
+}
+
+// Where the game stands at the moment of the call, for the message of a wait that ran out.
+std::string DescribeGame(const std::vector<LevelResult>& results = {}) {
+    // The order of the wait in SetUp: the profile is asked for only when the director is there.
+    const IngameManager* director = IngameManager::Instance();
+    if (director == nullptr) return "no IngameManager";
+    PlayerProfile* profile = ProfileManager::MyProfile();
+    if (profile == nullptr) return "an IngameManager but no profile";
+    std::ostringstream out;
+    out << "the game: " << ModeName(director->GameMode())
+        << (director->CurrentPlayState() == PlayState::COMBAT ? " in combat" : " out of combat")
+        << ", passed level " << profile->GetPassedLevel() << ", mine tickets " << profile->GetTotalMineTicket();
+    const GUIManager* gui = GUIManager::Instance();
+    if (gui == nullptr) out << ", no GUIManager";
+    if (gui != nullptr && gui->HasCurrentPopup(UIID::POPUP_WIN_BOSS_FIGHT)) out << ", boss win popup open";
+    if (gui != nullptr && gui->HasCurrentPopup(UIID::POPUP_LOSE_BOSS_FIGHT)) out << ", boss loss popup open";
+    if (gui != nullptr && gui->HasCurrentPopup(UIID::POPUP_END_CHALLENGE_MINE)) out << ", mine end popup open";
+    if (!results.empty()) out << "; the last of " << results.size() << " results:";
+    // A long wait can end many levels, and the last five are enough to show what led here.
+    for (std::size_t i = results.size() > 5 ? results.size() - 5 : 0; i < results.size(); ++i) {
+        out << "\n  " << DescribeResult(results[i]);
+    }
+    return out.str();
+}
+
 // Starts the whole game with the headless player at the controls and keeps each level result, so a
 // test runs frames until a wanted result or state turns up. An ASSERT that fails in SetUp keeps
 // the test body from running, so the tests can use profile and director without checking them for
@@ -30,7 +73,8 @@
             results.push_back(result);
         });
         // Both singletons appear some frames after the start, and the next two lines read them.
-        ASSERT_TRUE(Until([] { return IngameManager::Instance() != nullptr && ProfileManager::MyProfile() != nullptr; }));
+        ASSERT_TRUE(Until([] { return IngameManager::Instance() != nullptr && ProfileManager::MyProfile() != nullptr; }))
+            << DescribeGame();
         profile = ProfileManager::MyProfile();
         director = IngameManager::Instance();
     }
@@ -62,15 +106,21 @@
     ASSERT_GT(tickets, 0);
     // Stops at whichever comes first. A challenge taken too early thus ends the wait at once and
     // fails the next check, instead of being missed.
-    ASSERT_TRUE(Until([&] { return director->GameMode() != GameMode::CAMPAIGN || profile->GetPassedLevel() > 0; }, 600.0));
-    EXPECT_EQ(director->GameMode(), GameMode::CAMPAIGN) << "a mine challenge before the mine tab opens";
-    ASSERT_TRUE(Until([&] { return Count(GameMode::MINE_CHALLENGE) > 0; }, 120.0));
-    EXPECT_EQ(Count(GameMode::BOSS_FIGHT), 0) << "a boss fight below the boss level";
-    const LevelResult& mine = results.back();
+    ASSERT_TRUE(Until([&] { return director->GameMode() != GameMode::CAMPAIGN || profile->GetPassedLevel() > 0; }, 600.0))
+        << "neither a passed level nor another mode; " << DescribeGame(results);
+    EXPECT_EQ(director->GameMode(), GameMode::CAMPAIGN)
+        << "a mine challenge before the mine tab opens; " << DescribeGame(results);
+    ASSERT_TRUE(Until([&] { return Count(GameMode::MINE_CHALLENGE) > 0; }, 120.0))
+        << "no mine challenge ended; " << DescribeGame(results);
+    EXPECT_EQ(Count(GameMode::BOSS_FIGHT), 0) << "a boss fight below the boss level; " << DescribeGame(results);
+    // A copy, because a level that ends during the wait below may move the elements of results.
+    const LevelResult mine = results.back();
+    SCOPED_TRACE("the mine result: " + DescribeResult(mine));
     EXPECT_EQ(mine.level, 1);
-    ASSERT_TRUE(Until([&] { return BackInTheCampaign(); }, 10.0));
+    ASSERT_TRUE(Until([&] { return BackInTheCampaign(); }, 10.0))
+        << "the campaign did not come back; " << DescribeGame(results);
     // The expected value follows the result, so the test does not depend on who wins the fight.
-    EXPECT_EQ(profile->mu, mine.won ? 1 : 0);
+    EXPECT_EQ(profile->mu, mine.won ? 1 : 0) << DescribeGame(results);
     // An upper bound: from 3 tickets, 2 or fewer pass, so a further challenge taken during the
     // wait does no harm.
     EXPECT_LE(profile->GetTotalMineTicket(), tickets - 1);
@@ -79,9 +129,12 @@
 TEST_F(HeadlessChallengesTest, AnOfferedBossIsFoughtWithTheFreeTryAndTheCampaignComesBack) {
     profile->mtk.Consume(profile->GetTotalMineTicket());  // the boss alone
     profile->pw = 30;
-    ASSERT_TRUE(Until([&] { return Count(GameMode::BOSS_FIGHT) > 0; }, 300.0));
+    ASSERT_TRUE(Until([&] { return Count(GameMode::BOSS_FIGHT) > 0; }, 300.0))
+        << "no boss fight ended; " << DescribeGame(results);
+    ASSERT_NE(profile->GetBossFightData(), nullptr) << "no boss data after the fight; " << DescribeGame(results);
     const BossFightData& boss = *profile->GetBossFightData();
     const LevelResult first = results.back();
+    SCOPED_TRACE("the boss result: " + DescribeResult(first));
     // A level-1 hero against a level-30 boss: a loss, by the time limit or the line-up's fall.
     EXPECT_FALSE(first.won);
     // The added 1.0 lets a fight that ends just past 210 seconds still pass.
@@ -89,7 +142,8 @@
     EXPECT_EQ(first.bossHP, boss.GetCurrentHPProgressString());
     EXPECT_EQ(boss.s, BossState::CHALLENGING);
     EXPECT_EQ(boss.f, 0) << "the free try was taken";
-    ASSERT_TRUE(Until([&] { return BackInTheCampaign(); }, 10.0));
+    ASSERT_TRUE(Until([&] { return BackInTheCampaign(); }, 10.0))
+        << "the campaign did not come back; " << DescribeGame(results);
 }
 
 // Gold spent between levels reaches the fight: the heroes' weapons hit at their new levels.
@@ -99,7 +153,8 @@
         Remote(nlohmann::json::object());
         // The result itself is not needed; each finished level is just the moment to spend.
         Game::StartPlaying([this](const LevelResult&) { player.SpendBetweenLevels(); });
-        ASSERT_TRUE(Until([] { return IngameManager::Instance() != nullptr && ProfileManager::MyProfile() != nullptr; }));
+        ASSERT_TRUE(Until([] { return IngameManager::Instance() != nullptr && ProfileManager::MyProfile() != nullptr; }))
+            << DescribeGame();
     }
     // A member and not a local of SetUp, because the callback uses it after SetUp has returned.
     HeadlessPlayer player;
@@ -114,7 +169,9 @@
         // conditions together.
         hero = director->m_HeroManager->GetHero(1);
         return hero != nullptr && hero->GetLevel() >= 5 && director->CurrentPlayState() == PlayState::COMBAT;
-    }, 900.0)) << "no levels bought";
+    }, 900.0)) << (hero == nullptr ? "no hero in slot 1"
+                                   : "the hero in slot 1 is at level " + std::to_string(hero->GetLevel()))
+               << "; " << DescribeGame();
     // front() on an empty list is undefined, so this has to stop the test first.
     ASSERT_FALSE(hero->NormalAttacks().empty());
     EXPECT_EQ(hero->NormalAttacks().front()->Level(), hero->GetLevel());
